Calls from several threads on one stream should follow each other whole, and today they do not. Another thread's output can land between a line's text and its CR LF in WriteStringToFile, or inside a long run from WriteByteToFile. FindBytesInFile can report a wrong offset and reposition the stream wrongly when another thread reads during the search. A string or line read that runs out of memory puts its bytes back only after releasing the stream. Make each of these calls uninterrupted on its stream, with results, codes and single-threaded behaviour unchanged.

The comment at the top says the readers hold the stream's lock for the whole call, and it makes no such promise for the search or the writers. The code matches that. WriteStringToFile, WriteByteToFile and FindBytesInFile go through plain fwrite, fread, ftell and fseek, each of which locks the stream only for itself. Between two such calls the stream is free, and another thread can use it.

WriteStringToFile suffers most, because it makes separate fwrite calls for the text before a line feed, for the "\r\n", and for what follows. With "first\nsecond" it writes "first", then "\r\n", then "second". If another thread writes "x" after the first of these, the file holds "firstx\r\nsecond". Two threads that write whole lines to one stream are an ordinary use, and broken lines are the result they are least likely to expect.

WriteByteToFile has the same gap in another form. It writes in pieces of at most kFillChunk, which is 64, so a count of 100 becomes a piece of 64 bytes and a piece of 36. Foreign bytes can land between the two, and the run is then no longer a run.

FindBytesInFile can go wrong in its answer as well as in the file. It takes start from ftell, counts the bytes it reads in chunks of 128, and finally seeks to an absolute position computed from both numbers. Suppose the stream stands at 0, "AB" lies at offset 150, and another thread reads 10 bytes after the first chunk. The second chunk then begins at byte 138, so the match completes when bytesRead is 142. The function reports offset 140 instead of 150 and moves the stream to 142 instead of 152.

The readers are nearly right but not entirely. takeText owns the LockedStream, so the lock is released when takeText returns. When memory runs out, readText calls putBack only after that, and putBack moves relative to the current position. If a read has taken 128 bytes from position 0 and another thread reads 10 bytes in that gap, the other thread receives bytes 128 to 137. The stream then goes back to 10, and nobody receives bytes 0 to 9. A failed read is meant to consume nothing, so this belongs to the same problem.

The remedy is to hold one lock from the first touch of the stream to the last in all five functions. LockedStream already does the locking on both platforms, so I build on it rather than introduce a second mechanism. A library-wide lock would be worse: it would make unrelated streams wait for each other, and it would not stop a thread that calls fwrite directly. The stream's own lock covers that thread too.

I could declare a LockedStream in each function and leave seekTo, putBack and writeAll as free functions taking a FILE pointer. That would work, but nothing would then show that they need the lock, and the putBack gap arose in exactly that way. So I turn them into members of LockedStream: read, write, position, moveTo and moveBack. Code that wants to touch the stream has to go through a holder, and takeText receives a reference to the holder that readText owns.

Taking the lock twice is safe. flockfile is recursive by its specification, and the Windows _lock_file relies on a critical section, which the owning thread can enter again. fwrite, fread, ftell and fseek can therefore lock once more inside the held lock. I keep these standard calls instead of the unlocked variants, because fwrite_unlocked is an extension and the calls are made per chunk, so the extra lock costs little. Only next, which runs per byte, keeps its unlocked form.

For the search I move the chunk loop into a helper, readToPattern, which works on a lock already held, just as takeText does for the readers. FindBytesInFile keeps the parts that concern positions: it asks for the start, stores the outputs and seeks behind the match. I considered reading byte by byte through next, which would leave the stream behind the match without a seek. However, the seek also lets a caller of an update stream write right after a successful search, which the C standard allows only after a positioning call. I therefore keep both the chunks and the seek.

The order of checks matters, because locking a null stream would crash. The library's tests expect -65 for a null stream and 0 for a null text, so the holder is constructed only after those early returns. In WriteByteToFile the fill buffer is prepared before the lock is taken, since that work does not touch the stream. In readText the first block is likewise allocated beforehand, so a read that cannot start never waits for the stream.

Order also matters at the end of a call. In FindBytesInFile the BreakingOff object is constructed before the holder, so the stream is released first and the engine setting is restored afterwards, without the stream being held. In readText the result of moveBack is computed while the holder still exists, because the return expression is evaluated before locals are destroyed. The out-of-memory path thus returns -12 or -93 as before, but the bytes are back before anyone else can read.

The cost is that a long call keeps other users of the same stream waiting until it ends. A search through a large file now blocks a second reader for its whole length, where that reader could previously slip in between chunks. That is the point of the change, since slipping in is what corrupts the result. A single-threaded caller sees the same bytes, offsets and codes: the write member keeps the rule that zero bytes always succeed, and moveTo and moveBack keep the range checks and step sizes of the functions they replace.

A test for the writers can have two threads write many lines to one stream, one with lines of "a" and the other with lines of "b", and then check that each line in the file is made of one letter and ends in CR LF. Runs of 100 bytes from WriteByteToFile can be checked the same way, with each maximal run a multiple of 100. Such tests depend on timing, so they need enough rounds to make an interleaving likely when the lock is missing.

For the failed read, the fault-injection hook failAllocations(1, 1) lets the first block succeed and the first growth fail. A string of 200 bytes then returns -12, and the stream should stand where it started. With a second thread reading fixed-size records from the same stream, the test can also check that every record it receives starts on a record boundary. The single-threaded cases for the search and the writers should stay as they are, because they pin down that nothing else moves.

@@ -6,10 +6,14 @@
 // the line ends exactly where a search for "\r\n" from the line's start would find it
 // (a carriage return before the pair hides it).
 //
-// The readers take their bytes one at a time from the stream's buffer, holding the
-// stream's lock for the whole call, so exactly what is consumed is read and the stream
-// never has to be positioned: a successful read asks for no position at all (on a
-// stream never positioned, asking costs a system call).
+// Every function holds the stream's lock from its first use of the stream to its last,
+// so calls that several threads make on one stream follow each other whole: no foreign
+// byte lands in a written text or run, and no foreign read moves the stream during a
+// search or before a failed read has put its bytes back.
+//
+// The readers take their bytes one at a time from the stream's buffer, so exactly what
+// is consumed is read and the stream never has to be positioned: a successful read asks
+// for no position at all (on a stream never positioned, asking costs a system call).
 //
 // Choices made here:
 //  - A search pattern of fewer than one byte gives -14 (count below one) at once, with
@@ -35,11 +39,6 @@
 constexpr size_t kReadChunk = 128;
 constexpr size_t kFillChunk = 64;
 
-bool seekTo(FILE *stream, long long position) {
-    return position >= 0 && position <= LONG_MAX &&
-           std::fseek(stream, static_cast<long>(position), SEEK_SET) == 0;
-}
-
 // The search rule: a byte either extends the partial match or resets it, and the byte
 // that broke a partial match is not tried as a new start (1 1 2 is not found in
 // 1 1 1 2).
@@ -101,8 +100,10 @@
     size_t capacity_ = 0;
 };
 
-// A stream locked for the holder's lifetime, read a byte at a time without locking
-// each byte again.
+// A stream locked for the holder's lifetime: what is done through one holder is one
+// piece, which no other thread's use of the stream can fall into. The lock is
+// recursive, so the C library's calls made here may take it again; next(), which runs
+// once per byte, does without.
 class LockedStream {
 public:
     explicit LockedStream(FILE *stream) : stream_(stream) {
@@ -130,19 +131,38 @@
 #endif
     }
 
+    // Reads up to size bytes into chunk and returns how many came; 0 when none are left.
+    size_t read(unsigned char *chunk, size_t size) {
+        return std::fread(chunk, 1, size, stream_);
+    }
+
+    // False when not all count bytes could be written.
+    bool write(const char *bytes, size_t count) {
+        return count == 0 || std::fwrite(bytes, 1, count, stream_) == count;
+    }
+
+    // Where the stream stands; -1 when it cannot tell.
+    long position() { return std::ftell(stream_); }
+
+    // Moves the stream to target, counted from the file's start; false when it cannot.
+    bool moveTo(long long target) {
+        return target >= 0 && target <= LONG_MAX &&
+               std::fseek(stream_, static_cast<long>(target), SEEK_SET) == 0;
+    }
+
+    // Moves the stream back by count bytes from where it stands; false when it cannot.
+    bool moveBack(unsigned long long count) {
+        while (count > 0) {
+            long step = count > LONG_MAX ? LONG_MAX : static_cast<long>(count);
+            if (std::fseek(stream_, -step, SEEK_CUR) != 0) return false;
+            count -= static_cast<unsigned long long>(step);
+        }
+        return true;
+    }
+
 private:
     FILE *stream_;
 };
-
-// Moves the stream back by count bytes from where it stands; false when it cannot.
-bool putBack(FILE *stream, unsigned long long count) {
-    while (count > 0) {
-        long step = count > LONG_MAX ? LONG_MAX : static_cast<long>(count);
-        if (std::fseek(stream, -step, SEEK_CUR) != 0) return false;
-        count -= static_cast<unsigned long long>(step);
-    }
-    return true;
-}
 
 // Clears the flags and the string out; -65 for a null stream or string out.
 int startRead(FILE *stream, char **string, int *endOfFile, int *maximumReached) {
@@ -160,8 +180,8 @@
 // to and including the first "\r\n" the search rule finds, which counts as reaching
 // the limit. *consumed receives the bytes taken from the stream. Bytes gather in a
 // local chunk first, which the compiler can keep apart from the stream's own fields.
-Stop takeText(FILE *stream, HeapText &text, long long limit, bool toLineEnd, unsigned long long *consumed) {
-    LockedStream in(stream);
+Stop takeText(LockedStream &in, HeapText &text, long long limit, bool toLineEnd,
+              unsigned long long *consumed) {
     PatternMatcher lineEnd("\r\n", 2);
     char pending[kReadChunk];
     size_t held = 0;
@@ -206,18 +226,36 @@
     if (code != 0) return code;
     HeapText text;
     if (!text.start(kReadChunk)) return RTE_UIE_OUT_OF_MEMORY;
+    // Held until the return, so that a failed read puts its bytes back undisturbed.
+    LockedStream in(stream);
     unsigned long long consumed = 0;
-    Stop stop = takeText(stream, text, maximumLength, toLineEnd, &consumed);
+    Stop stop = takeText(in, text, maximumLength, toLineEnd, &consumed);
     if (stop == Stop::OutOfMemory)
-        return putBack(stream, consumed) ? RTE_UIE_OUT_OF_MEMORY : RTE_UIE_IO_ERROR;
+        return in.moveBack(consumed) ? RTE_UIE_OUT_OF_MEMORY : RTE_UIE_IO_ERROR;
     if (stop == Stop::EndOfFile && endOfFile) *endOfFile = 1;
     if (stop == Stop::Maximum && maximumReached) *maximumReached = 1;
     *string = text.take();
     return 0;
 }
 
-bool writeAll(FILE *stream, const char *bytes, size_t count) {
-    return count == 0 || std::fwrite(bytes, 1, count, stream) == count;
+// Reads on until the search rule finds the pattern (true) or no bytes are left (false).
+// *bytesRead receives the bytes up to and including the match, or all there were. After
+// a match the stream may stand further on, behind the last chunk read.
+bool readToPattern(LockedStream &in, const char *pattern, int count, long long *bytesRead) {
+    PatternMatcher matcher(pattern, count);
+    unsigned char chunk[kSearchChunk];
+    long long taken = 0;
+    bool found = false;
+    while (!found) {
+        size_t got = in.read(chunk, sizeof chunk);
+        if (got == 0) break;
+        for (size_t i = 0; i < got && !found; ++i) {
+            ++taken;
+            found = matcher.feed(chunk[i]);
+        }
+    }
+    *bytesRead = taken;
+    return found;
 }
 
 }  // namespace
@@ -229,25 +267,16 @@
     if (!stream || !pattern) return RTE_UIE_NULL_ARGUMENT;
     if (count < 1) return RTE_UIE_COUNT_BELOW_ONE;
     tb::BreakingOff quiet;
-    long start = std::ftell(stream);
+    LockedStream in(stream);
+    long start = in.position();
     if (start == -1L) return RTE_UIE_IO_ERROR;
 
-    PatternMatcher matcher(pattern, count);
-    unsigned char chunk[kSearchChunk];
     long long bytesRead = 0;
-    bool found = false;
-    while (!found) {
-        size_t got = std::fread(chunk, 1, sizeof chunk, stream);
-        if (got == 0) break;
-        for (size_t i = 0; i < got && !found; ++i) {
-            ++bytesRead;
-            found = matcher.feed(chunk[i]);
-        }
-    }
+    bool found = readToPattern(in, pattern, count, &bytesRead);
     long long distance = found ? bytesRead - count : bytesRead;
     if (offset) *offset = distance > INT_MAX ? INT_MAX : static_cast<int>(distance);
     if (filePosition) *filePosition = static_cast<long>(start + distance);
-    if (found && !seekTo(stream, start + distance + count)) return RTE_UIE_IO_ERROR;
+    if (found && !in.moveTo(start + distance + count)) return RTE_UIE_IO_ERROR;
     return found ? 1 : 0;
 }
 
@@ -266,9 +295,10 @@
     if (!stream) return RTE_UIE_NULL_ARGUMENT;
     char fill[kFillChunk];
     std::memset(fill, byte, std::min<size_t>(kFillChunk, static_cast<size_t>(count)));
+    LockedStream out(stream);
     for (size_t left = static_cast<size_t>(count); left > 0;) {
         size_t piece = std::min(kFillChunk, left);
-        if (!writeAll(stream, fill, piece)) return RTE_UIE_DISK_FULL;
+        if (!out.write(fill, piece)) return RTE_UIE_DISK_FULL;
         left -= piece;
     }
     return 0;
@@ -277,12 +307,13 @@
 int WriteStringToFile(FILE *stream, const char *text) {
     if (!text) return 0;
     if (!stream) return RTE_UIE_NULL_ARGUMENT;
+    LockedStream out(stream);
     for (;;) {
         const char *lineFeed = std::strchr(text, '\n');
         size_t length = lineFeed ? static_cast<size_t>(lineFeed - text) : std::strlen(text);
-        if (!writeAll(stream, text, length)) return RTE_UIE_DISK_FULL;
+        if (!out.write(text, length)) return RTE_UIE_DISK_FULL;
         if (!lineFeed) return 0;
-        if (!writeAll(stream, "\r\n", 2)) return RTE_UIE_DISK_FULL;
+        if (!out.write("\r\n", 2)) return RTE_UIE_DISK_FULL;
         text = lineFeed + 1;
     }
 }
